When a check for an error record fails in the signing trace tests, the output says only that the value was false. It does not tell whether no error record arrived, the step was labelled differently or the status was another one. The failure message should show the labels and statuses of the error records that were received, so that a failed run can be understood without a debugger.

HasError calls Errors(), compares each label and status with what the test wants, and returns a plain bool. When nothing matches, the caller's EXPECT_TRUE can print only the expression and the word false. Three different faults look the same in that output: no error record arrived, a record arrived under another step name, or the right step carried another status. The check of createHash and calculate loses the same information, although its records still sit in the local variable errors.

The records have to be kept at the moment of the comparison. Errors() reads from the trace session, whose Receive returns records as they come in, so a second call after a failed check would probably return nothing useful. I therefore keep the result of the one call in a local variable inside HasError and build the message from it. HasError returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so a call such as EXPECT_TRUE(HasError(...)) stays as it is written. Streaming a description at each call of HasError would not work as well, because the caller never holds the records there. The createHash and calculate checks do hold them, so they stream the same description themselves.

Take a wanted step "VerifySignature" with NTE_BAD_SIGNATURE, and suppose that the one record received has the label "f - VerifySignature [Reason:x]" and the status 0x80090008. Under the present lines the label matches, the status does not, and HasError returns false with no further detail. Under the new lines the result is still a failure, but its message contains "records received:" followed by a line with 0x80090008 and that label, so the wrong status is plain at once. If the list is empty, the message says "no error records received" instead. If the status is NTE_BAD_SIGNATURE, both forms succeed.

The labels are std::u16string and the message is narrow text, so they need a conversion. A label is probably plain ASCII in practice, but it may hold a source path with other characters. I print the units from 0x20 up to 0x7E as they are and replace any other unit with '?', which is enough for reading and cannot garble the output. The status is printed as eight hexadecimal digits, because that is how the tests write codes such as 0x8007000D; HRESULT is signed, so I cast it to unsigned first. This uses std::snprintf and therefore needs the cstdio header.

The condition for a match does not change: the step must still stand between " - " and " [Reason:", and the status must be equal. No check becomes looser, and a passing run prints nothing more. The existing tests already cover the success path of HasError. I do not add a test that fails on purpose just to pin down the wording of the message, since that wording is only a help for the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -61,12 +62,28 @@
         }
         return out;
     }
-    // True when some error record names step between " - " and " [Reason:" and carries status. A
-    // step that is only part of a longer name does not match.
-    bool HasError(const std::u16string& step, HRESULT status) {
-        for (const auto& [label, code] : Errors())
-            if (label.find(u" - " + step + u" [Reason:") != std::u16string::npos && code == status) return true;
-        return false;
+    // The given error records for the message of a failed check, one per line with the status
+    // first. A code unit outside printable ASCII shows as '?'.
+    static std::string Describe(const std::vector<std::pair<std::u16string, HRESULT>>& errors) {
+        if (errors.empty()) return "no error records received";
+        std::string out = "records received:";
+        for (const auto& [label, code] : errors) {
+            char status[16];
+            std::snprintf(status, sizeof(status), "\n  0x%08X ", static_cast<unsigned>(code));
+            out += status;
+            for (const char16_t unit : label) out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        }
+        return out;
+    }
+    // Succeeds when some error record names step between " - " and " [Reason:" and carries status.
+    // A step that is only part of a longer name does not match. A failure lists what was received,
+    // since the records are taken from the session here and the caller has no copy of them.
+    ::testing::AssertionResult HasError(const std::u16string& step, HRESULT status) {
+        const auto errors = Errors();
+        for (const auto& [label, code] : errors)
+            if (label.find(u" - " + step + u" [Reason:") != std::u16string::npos && code == status)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(errors);
     }
 
     // Optional, so SetUp can open it after the fixture's own SetUp and TearDown can close it
@@ -101,8 +118,8 @@
             calculate = calculate || (label.find(u"SignBinaryData - CalculateHashandSign") != std::u16string::npos &&
                                       code == NTE_BAD_ALGID);
         }
-        EXPECT_TRUE(createHash);
-        EXPECT_TRUE(calculate);
+        EXPECT_TRUE(createHash) << Describe(errors);
+        EXPECT_TRUE(calculate) << Describe(errors);
     }
     {
         // 256 bytes of 0x55 as the signature do not verify, so the failure is recorded under
